When a camera slot's width or height is not known (0), setting the source dimensions still adjusts everything as if a real frame had arrived. The detection zone shrinks to at most 1 pixel, the display zone is squeezed, the tracked star is dragged to the edge, and a width of 0 with a known height makes the locked aspect ratio 0. The next good frame does not bring those settings back.

Such a slot should count as having no frame: 0 by 0 for its view and the measurement window's frame size, images cleared, but zone sizes, aspect ratio and tracked star kept for the next real frame.

A slot's width and height of 0 mean that the size is not known. SetSourceDimensions clamps each side to 0..kSlotBitmapSize separately, so it accepts 0 on one side or on both, and then continues as it does for a real frame. For a view that is being emptied this is harmless. The trouble is that the same routine also adapts settings that the user chose and that have to survive until the next frame.

The detection zone shows it best. With a width of 0, detectMax is std::min(480, std::max(1, 0)), which is 1, so a zone of 60 becomes 1. When a 640 by 480 frame follows, detectMax is 480 again, but the value passed to SetValue is the smaller of 1 and 480, so the zone stays at 1. The maximum of SCB_Taille_ZAffich falls to the bar's own minimum in the same way, and a Qt scroll bar pulls its value down with its maximum. Raising the maximum later does not restore the value.

The aspect ratio has a half-guard. The test H > 0 prevents a division by zero, but a width of 0 with a height of 480 passes it and stores 0 in FrameAspect. A ratio of 0 describes no frame, and whatever derives a zone height from it probably gets a useless result or divides by it.

The tracked star moves as well. Take a star at (200, 150) with the same 0 by 480 size: 200 is greater than W - 1, which is -1, and the clamp has only 0 to offer, so x becomes 0. The y coordinate of 150 is within 479 and stays. The mouse-up handler then receives (0, 150), a point nobody chose. With both sides at 0 it receives (0, 0).

I want a single definition of "no frame", so a small helper reads the slot and returns 0 by 0 as soon as either clamped side is 0. The rest of the routine then sees either a complete frame or none, and a hasFrame flag names the difference. I considered returning at the very top when the size is unknown, but then the view would keep the old picture and its old size, which is wrong when the source is no longer known. I also considered individual lower bounds on each control, but they would still overwrite the user's values with the bounds.

So the view is still sized and the images are still cleared in both cases. The aspect ratio and the limits and values of the zone controls change only when hasFrame is true, and the routine returns before it touches the tracked star when there is no frame. That return also leaves out the display-zone resizing that closes the routine, so the display zone keeps its width. One visible consequence is that a half-known size such as 0 by 480 now gives a 0 by 0 view instead of 0 by 480, and the measurement window's frame size should follow it, since it takes the same W and H.

Past these guards both sides are at least 1, so std::max(1, W) and the two std::max(…, 0) upper bounds no longer protect anything, and I simplify them. For a 640 by 480 frame detectMax is still 480, and a star at x = 700 with a half-zone of 30 still comes back at 609. A 1 by 1 frame still clamps to 0..0, which is a valid range for std::clamp.

A test should set a zone of 60, a locked ratio and a star inside a 640 by 480 frame, then pass 0 by 0, 0 by 480 and 640 by 0. After each call it should find an empty view with the zone, FrameAspect and TrackedStarPos unchanged, and a following 640 by 480 call should still find the zone at 60. A smaller real frame should still pull an outlying star inside. I still have to check that no existing test relies on the star reaching (0, 0) for an empty slot.

@@ -10,15 +10,34 @@
 #include "tools/frm_tool_images.h"
 #include "tools/frm_tool_mesures.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slot's frame size, held to what its bitmaps take. A width or height
+// that is not known (0) leaves no frame at all: 0 by 0.
+QSize SlotFrameSize(int slot)
+{
+    const TCameraSlot& source = CameraSlots[std::size_t(slot)];
+    const int width = std::clamp(source.width, 0, kSlotBitmapSize);
+    const int height = std::clamp(source.height, 0, kSlotBitmapSize);
+    if (width == 0 || height == 0)
+        return QSize(0, 0);
+    return QSize(width, height);
+}
+
+} // namespace
 
 void TFRM_Alv::SetSourceDimensions(int slot)
 {
     if (slot != 1 && slot != 2)
         return;
-    const int W = std::clamp(CameraSlots[std::size_t(slot)].width, 0, kSlotBitmapSize);
-    const int H = std::clamp(CameraSlots[std::size_t(slot)].height, 0, kSlotBitmapSize);
+    const QSize frame = SlotFrameSize(slot);
+    const int W = frame.width();
+    const int H = frame.height();
+    const bool hasFrame = !frame.isEmpty();
     TImageView* view = slot == 1 ? Image1 : Image2;
     auto* a = FRM_Tool_Affichage;
     // A running addition ends first and keeps what it built: the zone and
@@ -26,7 +45,7 @@
     // ones) are no frames of the camera.
     if (FRM_Tool_Images && FRM_Tool_Images->BTN_Arreter_Add->isEnabled())
         BTN_Arreter_AddClick();
-    if (!a->RDB_Ratio_Libre->isChecked() && H > 0)
+    if (!a->RDB_Ratio_Libre->isChecked() && hasFrame)
         FrameAspect = double(W) / H;
     view->resize(W, H);
     view->SetPictureSize(W, H);
@@ -38,11 +57,15 @@
         Settings::SetAngleUnitCaptions(slot);
         FRM_Tool_Mesures->CKB_ReticuleClick();
     }
-    const int detectMax = std::min(480, std::max(1, W));
-    a->SCB_Taille_ZDetect->setMaximum(detectMax);
-    a->TNI_Taille_ZDetect->SetValue(std::min<long double>(std::trunc(double(a->TNI_Taille_ZDetect->Value())), detectMax));
-    a->SCB_Taille_ZAffich->setMaximum(std::max(W, a->SCB_Taille_ZAffich->minimum()));
-    a->SCB_Taille_ZAffichV->setMaximum(std::max(H, a->SCB_Taille_ZAffichV->minimum()));
+    // The zones are limited by a real frame only: a limit taken from no frame
+    // would shrink them, and the next frame would not give their sizes back.
+    if (hasFrame) {
+        const int detectMax = std::min(480, W);
+        a->SCB_Taille_ZDetect->setMaximum(detectMax);
+        a->TNI_Taille_ZDetect->SetValue(std::min<long double>(std::trunc(double(a->TNI_Taille_ZDetect->Value())), detectMax));
+        a->SCB_Taille_ZAffich->setMaximum(std::max(W, a->SCB_Taille_ZAffich->minimum()));
+        a->SCB_Taille_ZAffichV->setMaximum(std::max(H, a->SCB_Taille_ZAffichV->minimum()));
+    }
     if (slot == 1)
         Align_V::ClearImage1();
     else
@@ -50,14 +73,19 @@
     Align_V::ClearSlotBitmap(slot, 0);
     Align_V::ClearSlotBitmap(slot, 2);
 
+    // Without a frame the tracked star and the display zone stay as they
+    // are, for the next frame to check.
+    if (!hasFrame)
+        return;
+
     // A tracked star outside the new frame comes back d + 1 pixels inside
     // its edge, and never outside the frame however large the zone.
     const int d = a->SCB_Taille_ZDetect->value() / 2;
     int x = TrackedStarPos.x(), y = TrackedStarPos.y();
     if (x > W - 1)
-        x = std::clamp(W - d - 1, 0, std::max(W - 1, 0));
+        x = std::clamp(W - d - 1, 0, W - 1);
     if (y > H - 1)
-        y = std::clamp(H - d - 1, 0, std::max(H - 1, 0));
+        y = std::clamp(H - d - 1, 0, H - 1);
     if (slot == 1)
         Image1MouseUp(this, 0, 0, x, y);
     else
